Shape tests against big collision shapes do far too much work. A track object with more than 64 spheres has all of them put into world coordinates again for each bike-part sphere it is tested against, even when most of the object is nowhere near the bike. Smaller objects are still placed again for each part of the bike, and a bike shape of more than 64 spheres loses the shortcut that smaller ones get. The cost should follow the number of spheres near the bike. The contacts found, and their order, must stay exactly the same.

The shape-against-shape branch of `part_pair` already has the right idea. Of b's spheres, only those reaching into a's bound can touch anything in a, so it lists them once in `near` and runs a's spheres over that short list. The weakness is the condition for using the list: `listed` is true only when `bs.size()` is at most `PLACED`, which is 64. The condition looks at how large the shape is, when the list only needs room for the spheres that are near.

Above 64 the code falls through to the last loop, where every sphere of a that passes `sphere_clear_of` is paired with every sphere of b through `sphere_of`. When b carries no placed spheres, each of those calls transforms the sphere into the world again. A shape file may hold up to 1024 spheres, so this is a legal input and not a theoretical one.

A second cost affects objects of any size. `object_contacts_find` calls `part_pair` once per target, and the object is placed inside each call: into `here_b` for a body shape, or sphere by sphere in the tyre branch. A bike has up to seven targets, the two tyres and five body shapes, so even a modest statue is transformed up to seven times for one bike in one tick.

Take an object of 300 spheres with 10 of them close to the bike, tested against a frame of 30 spheres that all pass `sphere_clear_of`. Today `listed` is false, so the frame alone causes 30 times 300, that is 9000 placements and as many `sphere_pair` calls. With the new lines the 300 spheres are placed once for the whole bike and 10 are kept. The frame then makes at most 300 `sphere_pair` calls, and the other parts start from the same 10 spheres.

A small object gains as well. With 40 spheres and all seven targets overlapping its bound, the present code makes 280 placements; the new code makes 40. For a bike shape of 100 spheres that already carries its placed spheres, nothing is transformed twice today, but `listed` is still false, so a 20-sphere part can form 2000 pairs. If 12 of the 100 reach into the other part's bound, the new code forms at most 240.

Raising `PLACED` to 1024 would be the smallest change, but I don't want it. `Sphere` is seven doubles, so `here_b` would take about 57 KB of stack in every shape pair, and the object would still be placed again for each part. A growing vector would remove the limit, but these searches run on worker threads and the contact code promises to allocate nothing once its records have grown. A fresh thread-local buffer could break that promise at an arbitrary tick.

Instead I describe the second side of a test by a small value, `SphereSource`: the part, the spheres kept so far or null for all of the part's own, and a count. `source_within` takes a source and a sphere given by centre and radius, and returns a source holding just the spheres that reach into it. The same function can then serve twice, once against the bike's whole reach and once against a single part's bound, and the second cut works on the result of the first.

Room can still run out, and `source_within` handles that by returning the source it was given. Callers need no separate branch, because `sphere_at` reads either kind: a kept sphere directly, or the part's own through `sphere_of`. In `part_pair` the buffer stays at 64 spheres, but that now limits the spheres near one part instead of the size of the shape. If 65 or more reach into a's bound, the loop goes through the whole incoming source, which is slower but gives the same hits.

Identical results are the hard requirement, since the joints are made from the hits in the order they were found. `source_within` walks the source in index order and copies in index order, and the outer loops still run over a's spheres first. Dropping a sphere only removes pairs that could not have produced a hit, so the sequence of hits does not change.

The cut against the bike relies on `parts.centre` and `parts.reach` describing a sphere that holds every part, which is how `BikeParts` documents them. The test is the `spheres_apart` test that `sphere_clear_of` already uses, so it has the same 0.001 ft margin against rounding. For a reach of 5 ft and an object sphere of radius 1 ft, a centre 6.0005 ft away is kept although it cannot touch, and one 6.002 ft away is dropped. Rounding therefore cannot drop a real contact.

The `early_outs` switch must keep its meaning, because tests turn it off to show that results do not depend on the shortcuts. `source_within` checks it before dropping anything, so with the switch off every sphere is kept, or the original source comes back when there are too many. Both paths then cover all pairs, as they do today.

Tyres need a little care because they have no shape. `source_of` gives a tyre a count of zero, and the branch for a tyre on the second side never reads that count: it computes the tube sphere from a's sphere as before. The tyre on the first side now reads from the source it is given, so it also benefits from the object being placed once. The bounding-sphere check at the top of `part_pair` stays where it is.

There is one trade-off in `object_contacts_find`. The object is cut before the loop over the parts, so an object that comes within the bike's reach but overlaps no single part's bound now costs one pass over its spheres where it used to cost none. I accept that, since it is a single linear pass, and deferring it would add state to the loop. The buffer there holds `PLACED_SPHERES`, which is 256 spheres or about 14 KB of stack. That is the same amount a `BikeParts` already carries, and `bike_bike_contacts` probably keeps one of those on the stack too.

A test should compare the complete list of hits, in order, with `early_outs` on and off. It should use an object of several hundred spheres with only a few near the bike, and one with more than 256 within the bike's reach so that the object's buffer overflows. A bike pair with a shape of more than 64 spheres belongs there as well, once with few of them near the other part and once with more than 64. Comparing bit for bit is right, because kept spheres are copies of the same computed values.

@@ -2,7 +2,9 @@
 // Each side is a list of parts (a body's shape, or a tyre standing in as the sphere of its tube
 // nearest to the other sphere); two parts are tested sphere by sphere only when their bounding
 // spheres overlap, and two spheres that overlap give one contact along the line of their
-// centres. What is found goes into the bike's record; joints and forces are made from it on
+// centres. Shapes may be large, so the second side of a test is first cut down to the spheres
+// that can touch: an object's once for the whole bike, any shape's once for each shape it meets.
+// What is found goes into the bike's record; joints and forces are made from it on
 // the main thread (contact_internal.h).
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,24 @@
 // Sphere k of a shaped part: as placed for the tick, or placed now into *scratch.
 const Sphere& sphere_of(const Part& p, size_t k, Sphere* scratch) {
     return p.placed ? p.placed[k] : (*scratch = part_sphere(p, p.shape->spheres[k]));
+}
+
+// The spheres the second side of a test brings, in their shape's order: all of the part's, or
+// only those that source_within kept. A tyre brings none: its sphere follows the other side's.
+struct SphereSource {
+    const Part* part;
+    const Sphere* kept; // `count` spheres in world coordinates, or null: the part's own
+    size_t count;
+};
+
+// Everything a part has.
+SphereSource source_of(const Part& p) {
+    return SphereSource{&p, nullptr, p.shape ? p.shape->spheres.size() : 0};
+}
+
+// Sphere k of a source; one that is not yet in world coordinates is placed into *scratch.
+const Sphere& sphere_at(const SphereSource& from, size_t k, Sphere* scratch) {
+    return from.kept ? from.kept[k] : sphere_of(*from.part, k, scratch);
 }
 
 // The tyre's tube sphere nearest to the point x.
@@ -132,17 +152,36 @@
     return g_contacts.early_outs && spheres_apart(d, s.radius + p.bound);
 }
 
-// Every sphere of one part against the other, when their bounding spheres overlap. A sphere
-// clear of the other part's bound is passed over before the pairs are formed (the same hits in
-// the same order: those pairs could not touch).
-void part_pair(const Part& a, const Part& b, std::vector<SphereHit>* out) {
+// The spheres of `from` that reach into the sphere of `radius` about `centre` (a part's bound,
+// a bike's reach), copied into `room` in their order: a test of anything inside that sphere
+// gives the same hits in the same order from them as from all. When more than `size` of them
+// reach it, `from` itself.
+SphereSource source_within(const SphereSource& from, const double centre[3], double radius,
+                           Sphere* room, size_t size) {
+    size_t count = 0;
+    for (size_t k = 0; k < from.count; k++) {
+        Sphere here;
+        const Sphere& s = sphere_at(from, k, &here);
+        double d[3] = {s.c[0] - centre[0], s.c[1] - centre[1], s.c[2] - centre[2]};
+        if (g_contacts.early_outs && spheres_apart(d, s.radius + radius)) continue;
+        if (count == size) return from;
+        room[count++] = s;
+    }
+    return SphereSource{from.part, room, count};
+}
+
+// Every sphere of one part against the other's (from_b), when their bounding spheres overlap.
+// A sphere clear of the other part's bound is passed over before the pairs are formed (the
+// same hits in the same order: those pairs could not touch).
+void part_pair(const Part& a, const SphereSource& from_b, std::vector<SphereHit>* out) {
+    const Part& b = *from_b.part;
     double d[3] = {a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]};
     double reach = a.bound + b.bound;
     if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < reach * reach)) return;
     if (a.tyre) {
-        for (size_t t = 0; t < b.shape->spheres.size(); t++) {
+        for (size_t t = 0; t < from_b.count; t++) {
             Sphere here;
-            const Sphere& sb = sphere_of(b, t, &here);
+            const Sphere& sb = sphere_at(from_b, t, &here);
             if (sphere_clear_of(sb, a)) continue;
             sphere_pair(a, tyre_sphere(a, sb.c), b, sb, out);
         }
@@ -155,33 +194,19 @@
         }
     } else {
         // Of b's spheres only those reaching into a's bound can touch any sphere of a: they
-        // are listed once, in their order, so the hits come out as from every pair. b's
-        // spheres are placed here when the part does not carry them (shapes hold a few dozen
-        // at most; a larger one is placed pair by pair).
-        constexpr int PLACED = 64;
-        Sphere here_b[PLACED];
-        int near[PLACED], near_count = 0;
-        const std::vector<ShapeSphere>& bs = b.shape->spheres;
-        const Sphere* placed = b.placed;
-        if (!placed && bs.size() <= (size_t)PLACED) {
-            for (size_t t = 0; t < bs.size(); t++) here_b[t] = part_sphere(b, bs[t]);
-            placed = here_b;
-        }
-        const bool listed = placed && bs.size() <= (size_t)PLACED;
-        if (listed)
-            for (size_t t = 0; t < bs.size(); t++)
-                if (!sphere_clear_of(placed[t], a)) near[near_count++] = (int)t;
+        // are kept once for all of a's, in their order, so the hits come out as from every
+        // pair. Only when more than NEAR_ROOM of them do is all of from_b gone through.
+        constexpr size_t NEAR_ROOM = 64;
+        Sphere room[NEAR_ROOM];
+        const SphereSource kept = source_within(from_b, a.pos, a.bound, room, NEAR_ROOM);
         for (size_t k = 0; k < a.shape->spheres.size(); k++) {
             Sphere here;
             const Sphere& sa = sphere_of(a, k, &here);
             if (sphere_clear_of(sa, b)) continue;
-            if (listed)
-                for (int n = 0; n < near_count; n++) sphere_pair(a, sa, b, placed[near[n]], out);
-            else
-                for (size_t t = 0; t < bs.size(); t++) {
-                    Sphere hb;
-                    sphere_pair(a, sa, b, sphere_of(b, t, &hb), out);
-                }
+            for (size_t t = 0; t < kept.count; t++) {
+                Sphere there;
+                sphere_pair(a, sa, b, sphere_at(kept, t, &there), out);
+            }
         }
     }
 }
@@ -317,7 +342,7 @@
     // Each of A's shapes against each of B's tyres and body shapes.
     for (int k = 0; k < pa.shape_count; k++)
         for (int t = 0; t < pb.target_count; t++)
-            part_pair(pa.shapes[k], pb.targets[t], &out->pair_spheres);
+            part_pair(pa.shapes[k], source_of(pb.targets[t]), &out->pair_spheres);
     return run_close(&out->pairs, out->pair_spheres, first, other);
 }
 
@@ -336,7 +361,13 @@
     for (int i = 0; i < 3; i++) object.pos[i] = pos[i];
     object.bound = shape->radius;
     int first = (int)out->spheres.size();
-    for (int i = 0; i < parts.target_count; i++) part_pair(parts.targets[i], object, &out->spheres);
+    // The object may be many times the bike's size: of its spheres only those within the bike's
+    // reach can touch a part. They are placed once here for all the parts, unless there are
+    // more of them than `room` holds.
+    Sphere room[PLACED_SPHERES];
+    const SphereSource kept =
+        source_within(source_of(object), parts.centre, parts.reach, room, PLACED_SPHERES);
+    for (int i = 0; i < parts.target_count; i++) part_pair(parts.targets[i], kept, &out->spheres);
     return run_close(&out->statues, out->spheres, first, other);
 }
 
